The result table measures each cell by counting characters, but a terminal does not give every character one cell. A Chinese, Japanese or Korean character is drawn two cells wide, while a combining accent or a zero-width space takes no cell of its own. Rows with such titles therefore push the columns after them out of line. Titles come from web pages, so mixed scripts are normal, and a crooked table is hard to scan. The table should line up for these texts in a terminal that draws them this way, while plain ASCII and precomposed accented text keep their present widths.

DisplayWidth counts every byte whose top two bits are not 10, which is the number of code points in a UTF-8 string. The table code then pads each cell but the last with widths[i] - DisplayWidth(row[i]) + 2 spaces. That works as long as one code point fills one terminal cell, which holds for ASCII and for "café" written with a precomposed é. It does not hold for East Asian text, which terminals draw two cells wide, nor for combining marks, which are drawn onto the preceding letter.

A small example shows the size of the error. Take a list with the titles "日本語" and "café". The present function gives them widths 3 and 4, and the header "TITLE" has width 5, so the column is 5 wide. "日本語" gets 5-3+2 = 4 spaces and "café" gets 5-4+2 = 3. On screen the first title fills 6 cells, so its location starts 10 cells after the start of the title column, whereas the location beside "café" starts after 7. The longer the East Asian text, the larger the gap.

When the width is counted in cells, "日本語" measures 6, "café" 4 and "TITLE" 5. The column becomes 6 wide, the paddings are 2, 4 and 3 spaces, and each of the three rows reaches its next column after 8 cells. The padding formula itself is already right. Only the unit that DisplayWidth returns is wrong, so the arithmetic can stay. The subtraction still can't go below zero, because the maximum and the subtracted value come from the same function.

The obvious library route is wcwidth, but it is POSIX rather than standard C++, and its answer depends on the process locale. A table whose layout changes with the locale settings would be awkward to test, and I would also have to convert to wchar_t first. I prefer two short tables of code point ranges, one for zero width and one for double width, searched by a small helper. They give the same result everywhere and are easy to extend.

To look up ranges I need the code point's value, not just a count of lead bytes, so I need a decoder. It can be simple, because the target, title and location pass through EscapeControls before they are measured, and that function turns every byte outside a well-formed UTF-8 sequence into an escape. The header row is ASCII, and the status texts probably are too. The decoder therefore masks the lead byte and shifts in the continuation bytes without validating anything. It still checks the end of the string and always consumes at least one byte, so the loop terminates on any input. Since the measurement now relies on that escaping, the comment beside the EscapeControls calls should say so.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the double-width range that covers the kana. If the double-width table were consulted first, a decomposed "が", which is か followed by U+3099, would measure 4 cells instead of 2. Testing for zero width first avoids splitting the kana range around two code points. Decomposed Hangul needs similar care: the leading consonant is double width, and the vowel and final that join it count as zero, so a syllable spelled with three code points measures 2 rather than the present 3.

Combining accents show the opposite error today. "café" spelled with a plain e and U+0301 has five code points, so it now measures 5 and gets only 2 spaces in a column 5 wide. It fills 4 cells, so the next column begins one cell too early. With the accent counted as zero it measures 4, exactly like the precomposed spelling. Zero-width spaces, joiners and variation selectors belong in the same table.

I leave some things at one cell deliberately. Emoji widths are scattered through their blocks and differ between terminals, and a whole-block range would misalign symbols that are measured correctly today. Characters that Unicode calls ambiguous also stay at one, which suits most terminals outside East Asian legacy setups. As for cost, a list may be long and most of its text is ASCII, so anything below the first zero-width range counts as one cell without searching either table.

The search, find, show and verify commands all print through PrintItems, so they gain the aligned table together and its signature does not change. A test should print a list with "日本語" and "café" as titles and pin the 2 and 4 spaces after them. Further cases should cover the two spellings of "café", a decomposed "が" and a decomposed Hangul syllable. An ASCII-only table should be compared byte for byte, to show that ordinary output keeps its spacing. The comments that explain the padding also need to name terminal cells as the unit, since "wide" could otherwise still be read as characters.

@@ -2,13 +2,15 @@
  * Formats a result list for stdout, either as JSON Lines or as a table of status, target, title
  * and location. The table is built in two passes. First, every row, the header row included, is
  * collected and measured to find each column's widest text. Then each row is padded to those
- * widths, with the last column left unpadded.
+ * widths, with the last column left unpadded. Widths are in terminal cells: an East Asian
+ * character takes two of them, a combining mark none.
  */
 #include "cli/item_printer.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,77 @@
 constexpr std::size_t kColumns = 4;
 using Row = std::array<std::string, kColumns>;
 
-// Characters, not bytes, so that a table with accented titles stays aligned.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal cell of their own.
+constexpr auto kZeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // Combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant
+    {0x200B, 0x200D},  // Zero-width space, non-joiner and joiner
+    {0x3099, 0x309A},  // Combining kana voicing marks
+    {0xFE00, 0xFE0F},  // Variation selectors
+});
+
+// Characters that take two terminal cells.
+constexpr auto kDoubleWidth = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Kana, enclosed CJK and ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // Fullwidth forms
+    {0xFFE0, 0xFFE6},    // Fullwidth signs
+    {0x20000, 0x3FFFD},  // Further ideographs
+});
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Decodes the UTF-8 sequence at position and moves position behind it.
+char32_t NextCodePoint(const std::string& text, std::size_t& position) {
+    char32_t codePoint = static_cast<unsigned char>(text[position++]);
+    // A lead byte keeps 5, 4 or 3 data bits in a sequence of two, three or four bytes.
+    if (codePoint >= 0xF0) {
+        codePoint &= 0x07;
+    } else if (codePoint >= 0xE0) {
+        codePoint &= 0x0F;
+    } else if (codePoint >= 0xC0) {
+        codePoint &= 0x1F;
+    }
+    // A continuation byte has 10 as its top two bits and carries 6 data bits.
+    for (; position < text.size(); ++position) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Terminal cells, not bytes or characters, so that a table with accented or East Asian titles
+// stays aligned. For example, "café" is 5 bytes with width 4, and "日本語" is 9 with width 6.
 std::size_t DisplayWidth(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // A UTF-8 continuation byte has 10 as its top two bits, so counting every other byte
-        // counts code points. For example, "café" is 5 bytes but has width 4.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, i);
+        if (codePoint < kZeroWidth.front().first) {
+            // Below both tables, as nearly all text is: no search.
+            ++width;
+        } else if (!InRanges(kZeroWidth, codePoint)) {
+            // Zero width is ruled out first: the kana marks lie inside a double-width range.
+            width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+    }
+    return width;
 }
 
 void PrintJson(const core::ResultList& list, std::ostream& out) {
@@ -52,7 +118,8 @@
     std::vector<Row> rows{{"STATUS", "TARGET", "TITLE", "LOCATION"}};
     for (std::size_t row = 0; row < list.Count(); ++row) {
         const core::ResultItem& item = list.Item(row);
-        // Texts from web pages: nothing in them may steer the terminal.
+        // Texts from web pages: nothing in them may steer the terminal. What is left is
+        // well-formed UTF-8, which DisplayWidth relies on.
         rows.push_back({std::string(core::StatusText(item.status)),
                         core::EscapeControls(item.searchTarget), core::EscapeControls(item.title),
                         core::EscapeControls(item.location)});
@@ -66,7 +133,8 @@
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i + 1 < kColumns; ++i) {
-            // Each column but the last is padded to its widest text plus two spaces. For example,
+            // Each column but the last is padded to its widest text plus two spaces, with every
+            // width in terminal cells. For example,
             // "STATUS" (6) in a column 11 wide gets 11-6+2 = 7 spaces. The width is a maximum over
             // the rows, so the subtraction can't go below zero.
             line += row[i] + std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
